The lamp test repeats the same colour data for every creature that shares a sprite set: yellow is spelled out four times and blue twice, next to precomputed slot numbers. Each colour set should be described once, so that correcting a colour touches one place, with the expectations unchanged.

Each row of `cases` currently holds a fitness, a sprite slot, a body colour and a colour name. The last three always change together, because they all follow from the colour set. Fitness 0 to 3 therefore repeat slot 2, `RGB(255, 255, 0)` and "yellow", and the two rows for fitness 8 repeat the blue entry. The slots are also results worked out by hand: the comment gives the rule, but the table shows only numbers such as 42 and 34, which a reader has to divide back to find the set.

The table mixes two facts: which set a fitness selects, and what that set looks like. I separate them, so that `cases` maps a fitness to a set number and `sets` lists the body colour and name of each set in slot order. The slot is then computed where the sprite is compared, as eight times the set plus 2. I keep 8 and 2 as literals instead of using `kFacings` and `kFacingUp` from the sprite slot header. The drawing code probably relies on those constants, and a test that used them too would follow a wrong value instead of catching it. For the same reason I write the RGB values out and do not read `kSetBodyColour`.

The expected values stay the same. For fitness 5 the present row gives slot 34, `RGB(255, 0, 0)` and "red"; the new row gives set 4, so the slot is 8 * 4 + 2 = 34 and `sets[4]` supplies the same colour and name. For fitness 4, set 5 gives 42 and maroon, as now. The order of `sets` now matters, since its position is the set number: yellow, bright green, cyan, blue, red, maroon. Sizing it with `kCreatureSets` ties its length to the sprite store, and the highest index used is 5.

All ten lamps must still be checked, including both with fitness 8. The white corner check and the `inside(7, 7)` guard stay as they are, and the trace message keeps its text, so a failure still names the lamp, fitness and colour. No new test is needed, because this only changes how the existing expectations are written down.

@@ -119,18 +119,20 @@
 TEST_F(DisplayTest, LampShowsTheFacingUpSpriteOfTheFitnessColour) {
   struct Case {
     int fitness;
-    int slot;
+    int set;
+  };
+  struct ColourSet {
     COLORREF body;
     const char* colour;
   };
-  // The slot is eight times the colour set plus 2 for facing up: red is set 4, so fitness 5
-  // expects 4 * 8 + 2 = 34.
+  // In slot order. The slot is eight times the colour set plus 2 for facing up: red is set 4, so
+  // fitness 5 expects 8 * 4 + 2 = 34.
+  const ColourSet sets[kCreatureSets] = {
+      {RGB(255, 255, 0), "yellow"}, {RGB(0, 255, 0), "bright green"}, {RGB(0, 255, 255), "cyan"},
+      {RGB(0, 0, 255), "blue"},     {RGB(255, 0, 0), "red"},          {RGB(128, 0, 0), "maroon"},
+  };
   const Case cases[kCreatures] = {
-      {0, 2, RGB(255, 255, 0), "yellow"},   {1, 2, RGB(255, 255, 0), "yellow"},
-      {2, 2, RGB(255, 255, 0), "yellow"},   {3, 2, RGB(255, 255, 0), "yellow"},
-      {4, 42, RGB(128, 0, 0), "maroon"},    {5, 34, RGB(255, 0, 0), "red"},
-      {6, 10, RGB(0, 255, 0), "bright green"}, {7, 18, RGB(0, 255, 255), "cyan"},
-      {8, 26, RGB(0, 0, 255), "blue"},      {8, 26, RGB(0, 0, 255), "blue"},
+      {0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 5}, {5, 4}, {6, 1}, {7, 2}, {8, 3}, {8, 3},
   };
   for (int i = 0; i < kCreatures; ++i) {
     SetFitness(i, cases[i].fitness);
@@ -140,13 +142,13 @@
   dlg.DrawPanels();
   for (int i = 0; i < kCreatures; ++i) {
     SCOPED_TRACE("lamp " + std::to_string(i) + ", fitness " + std::to_string(cases[i].fitness) + ", " +
-                 cases[i].colour);
+                 sets[cases[i].set].colour);
     const Picture lamp = Read(IDC_LAMP0 + i);
-    EXPECT_TRUE(ShowsSprite(lamp, cases[i].slot, 0, 0));
+    EXPECT_TRUE(ShowsSprite(lamp, 8 * cases[i].set + 2, 0, 0));
     EXPECT_EQ(lamp.at(0, 0), kWhite);
     // Picture::at does not check its arguments, so a lamp too small for this pixel must stop the
     // test here.
     ASSERT_TRUE(lamp.inside(7, 7));
-    EXPECT_EQ(lamp.at(7, 7), cases[i].body);
+    EXPECT_EQ(lamp.at(7, 7), sets[cases[i].set].body);
   }
 }
